The user folders accept values that are not usable paths. A relative HOME or XDG variable is taken as it stands, so settings land wherever the program was started. In user-dirs.dirs, an indented documents entry, or one with blanks around the equals sign, is missed. A trailing comment, blank or carriage return after the closing quote spoils the value, shell escapes stay in it, and "$HOMEWORK" is read as the home folder plus "WORK". Read such entries properly, accept "${HOME}" too, and pass over any value that gives no absolute path or is badly quoted, trying later entries and then the usual defaults.

The user's folders rest on two inputs that the program does not control: environment variables and the documents entry in user-dirs.dirs. At present `env()` only tests that a variable is set and not empty, and whatever it returns becomes the folder. The documents entry goes through a loop that recognises one exact spelling of the line. Both are too trusting of the value, and the loop is also too strict about the layout of the line.

The relative case is the simplest. With HOME=/home/u and XDG_DATA_HOME=data, `localAppData()` returns "data" today. That path means a different folder for each working directory, so settings saved in one session are probably not found in the next. The base directory convention says that a relative value in these variables is invalid and should be ignored. Under the new rule the same input gives "/home/u/.local/share", as if the variable were unset.

All four places that call `env()` want a folder, and none of them wants a plain text. The check therefore belongs in that one function, and I rename it to `envFolder()` so that its name states what it now promises. An empty value needs no test of its own, because an empty path is not absolute. That keeps the present rule that an empty variable counts as unset.

HOME gets the same treatment as the XDG variables, although the convention does not speak of it. Every fallback in `config()`, `personal()` and `localAppData()` is built on `home()`, and so is the expansion of "$HOME" in the documents entry. If `home()` could return a relative path, rejecting relative values elsewhere would achieve little. The password database entry is tested as well, since an empty `pw_dir` would turn the fallback into "/Documents". The last resort remains "/tmp", which is absolute.

The user-dirs.dirs reader has a subtler problem. It strips the quotes only when the last character of the line is a quote. Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. Its last character is the k of the comment, so both quotes stay. The value then starts with a quote instead of "$HOME", so no expansion happens either. `personal()` returns the whole text, quotes and comment included, as a folder name. A trailing blank or a carriage return from a file with Windows line endings does the same damage.

The prefix test on the key has the opposite fault. An indented entry, or one with blanks around the equals sign, does not start with XDG_DOCUMENTS_DIR= and is skipped silently, so the user gets ~/Documents although the file names another folder. Splitting the line at the first '=' and comparing the trimmed left side with the name accepts these layouts. It still rejects a commented-out entry, because its left side begins with '#', and it rejects other keys because the comparison is for equality.

For the value I want an order of steps that follows the shell syntax in which the file is written. The quotes come off first, then "$HOME" is recognised, and only then are the escapes resolved. The order matters: if escapes were resolved first, an escaped dollar at the start would look like a real variable reference and be expanded. With this order, "\$HOME/x" becomes the literal text $HOME/x, which is relative and is passed over.

Finding the closing quote has to respect escapes too, so the scan steps over the character after a backslash. When no closing quote turns up, the value is malformed and yields an empty text. After the closing quote only blanks or a comment may follow. I prefer rejecting other trailing text to ignoring it, because a line such as "/a"b" gives no clear folder, and choosing "/a" would be a guess. Today that line yields /a"b, so this result does change.

The escapes I resolve are the four that a shell resolves inside double quotes and that a path can contain: backslash, double quote, dollar and backtick. A backslash before any other character stays, as it does in the shell. With HOME=/home/u, the value "$HOME/R\$D" gives /home/u/R\$D today, a folder that probably does not exist, and gives /home/u/R$D afterwards.

The expansion also needs a boundary. The present code drops five characters whenever the value starts with "$HOME", so "$HOMEWORK/x" becomes /home/uWORK/x. The variable name must be followed by a slash or by the end of the value. "$HOMEWORK/x" then stays unexpanded, is relative, and is passed over. I accept the braced form "${HOME}" alongside it, because it is the same reference in shell syntax and costs only one more entry in the loop. Other variables are not expanded: a value that starts with one is relative and is ignored, while one in the middle of an absolute path stays literal, as it does now.

Unquoted values work today and must continue to work. They go through the same steps, except that there are no quotes to remove. Blanks inside them stay, so $HOME/My Docs still names that folder. Blanks at either end are trimmed, which is a small change from the present behaviour, though a folder name with an intended trailing blank is better written in quotes anyway. A '#' in an unquoted value is kept as part of the path, because cutting there could shorten a value that works now.

The first match decides today, even if its value is useless. I keep the order but let the first usable value decide, so one broken line does not hide a good one further down. For a file with several usable entries, the earlier one still wins. If no line is usable, the reader returns an empty text and `personal()` goes on to ~/Documents through the branch it already has.

I considered running the value through a shell or `wordexp()`, which would handle the syntax completely. That would bring in command substitution and other variables for a file that holds a handful of simple assignments, and it would make failures harder to reason about. A few small functions in the anonymous namespace are enough, and they use nothing beyond the headers already included. The public functions keep their signatures, so callers such as the settings code, which joins a relative path to `localAppData()` and `personal()`, need no change.

The tests should set HOME and XDG_CONFIG_HOME to absolute temporary folders, clear XDG_DOCUMENTS_DIR, and write one user-dirs.dirs per case. They should cover the indented entry, the blanks around '=', the trailing comment, the carriage return, an escaped dollar, the braced form, "$HOMEWORK", a missing closing quote, and a bad line followed by a good one. The plain quoted and unquoted entries belong there too, to pin down what must stay. Separate cases should give each of the XDG variables a relative value and expect the default under `home()`, and a relative HOME should give an absolute result from `home()`.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's and the program's folders, and checks or creates folders on request. The
  * user's folders come from an environment variable first and from a fallback under home()
- * otherwise; the documents folder also consults user-dirs.dirs in between. The shared data folder
- * is derived from the running program's own location, with the built-in folder as the fallback.
- * Nothing is cached, so each call sees the present environment and disk.
+ * otherwise; the documents folder also consults user-dirs.dirs in between. Only an absolute path
+ * counts in any of these sources: another value is passed over as if it were not there. The shared
+ * data folder is derived from the running program's own location, with the built-in folder as the
+ * fallback. Nothing is cached, so each call sees the present environment and disk.
  */
 #include "platform/folders.h"
 
@@ -16,45 +17,97 @@
 namespace folders {
 
 namespace {
-// A variable set to an empty text counts as unset, so callers test only for empty.
-std::string env(const char* name) {
+bool isAbsolute(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+// The folder named by a variable. One set to an empty text or to a relative path counts as unset,
+// so callers test only for empty.
+std::string envFolder(const char* name) {
   const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : std::string();
-}
-
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
+  return (v && isAbsolute(v)) ? std::string(v) : std::string();
+}
+
+// Without the blanks at both ends. The carriage return of a CRLF line ending counts as a blank.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The text after the '=' when the line assigns to name, else empty. A comment line never matches,
+// since its '#' belongs to the left side.
+std::string assignedValue(const std::string& line, const std::string& name) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || trimmed(line.substr(0, eq)) != name) return {};
+  return trimmed(line.substr(eq + 1));
+}
+
+// Takes the double quotes off a value, with a comment behind them; escapes stay in. A value without
+// quotes is returned as it is, a badly quoted one gives an empty text.
+std::string unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  size_t end = 1;
+  // An escaped quote does not close the value, so a backslash takes the next character with it.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  const std::string rest = trimmed(value.substr(end + 1));
+  if (!rest.empty() && rest.front() != '#') return {};
+  return value.substr(1, end - 1);
+}
+
+// Resolves the escapes that a shell knows inside double quotes; any other backslash stays.
+std::string unescaped(const std::string& s) {
+  const std::string special = "\\\"$`";
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) ++i;
+    r += s[i];
+  }
+  return r;
+}
+
+// The absolute folder that a value of user-dirs.dirs stands for, or an empty text.
+std::string folderFromValue(const std::string& value) {
+  const std::string raw = unquoted(value);
+  // The home folder is looked for before the escapes are resolved: "\$HOME" is no variable.
+  for (const std::string var : {"$HOME", "${HOME}"}) {
+    if (raw.rfind(var, 0) != 0) continue;
+    const std::string rest = raw.substr(var.size());
+    // "$HOMEWORK" is another variable, not the home folder followed by "WORK".
+    if (rest.empty() || rest.front() == '/') return home() + unescaped(rest);
+  }
+  const std::string folder = unescaped(raw);
+  return isAbsolute(folder) ? folder : std::string();
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs. The first usable entry decides.
 std::string userDirsDocuments() {
   std::ifstream in(config() + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // rfind from position 0 is a prefix test: comment lines and other keys are skipped, and the
-    // first match decides.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Drops the five characters of "$HOME": "$HOME/Docs" becomes home() followed by "/Docs".
-    if (v.rfind("$HOME", 0) == 0) v = home() + v.substr(5);
-    return v;
+    const std::string folder = folderFromValue(assignedValue(line, "XDG_DOCUMENTS_DIR"));
+    if (!folder.empty()) return folder;
   }
   return {};
 }
 }  // namespace
 
 std::string home() {
-  std::string h = env("HOME");
+  // Always absolute, since the fallbacks of the other folders are built on it.
+  std::string h = envFolder("HOME");
   if (!h.empty()) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  const passwd* pw = getpwuid(getuid());
+  if (pw && pw->pw_dir && isAbsolute(pw->pw_dir)) return pw->pw_dir;
   return "/tmp";
 }
 
 std::string config() {
-  std::string c = env("XDG_CONFIG_HOME");
+  std::string c = envFolder("XDG_CONFIG_HOME");
   return c.empty() ? home() + "/.config" : c;
 }
 
 std::string personal() {
-  std::string d = env("XDG_DOCUMENTS_DIR");
+  std::string d = envFolder("XDG_DOCUMENTS_DIR");
   if (!d.empty()) return d;
   d = userDirsDocuments();
   return d.empty() ? home() + "/Documents" : d;
@@ -99,7 +152,7 @@
 std::string installedSettingsFolder() { return join(commonDocuments(), "miravolt/settings/"); }
 
 std::string localAppData() {
-  std::string d = env("XDG_DATA_HOME");
+  std::string d = envFolder("XDG_DATA_HOME");
   return d.empty() ? home() + "/.local/share" : d;
 }
 
